The benchmark's contour setup repeats the full cast-and-index lookup of a level for every coordinate it writes or reads, which buries the ring formula and the vertex copy. Make both loops say plainly which ring they work on, with the coordinates unchanged.

In contours(), each of the three push_back calls looks up r[static_cast<std::size_t>(i)] again, although i is fixed for the whole inner loop over k. stack() does the same on the reading side: the innermost statement calls contours(), casts i, casts 3 * k + c, and also walks through s.level(i).vertex(k), all for a single float. The index arithmetic that matters, 3 * k + c, is the hardest part of that line to find.

I bind the level once per iteration of the loop over i, as a reference named ring in both functions, and in stack() I also bind the target vertex once per k. A helper that returns level i would hide the cast too, but contours() is still filling its local r at that point and needs a mutable element, so such a helper would serve only the reading side. Local references cover both loops without a new function.

The reference in contours() has to stay valid while points are appended. It does, because push_back grows the inner vector that ring refers to, and nothing in the loop resizes r itself. It also has to be a reference and not a copy, otherwise the points would go into a local copy and every level of r would stay empty. In stack(), level(i) and vertex(k) return references on a non-const CurveStack, so writing through vertex still reaches the stack's own storage. The draws for start, a and b keep their order, so the shapes do not move.

For i = 2, k = 10, c = 1, the present line stores contours()[2][31] in s.level(2).vertex(10)[1]. With the references, ring is contours()[2], vertex is s.level(2).vertex(10), and vertex[1] receives ring[31], the same float. On the filling side, k = 0 still appends x, y and z = 2 to r[2] in that order. A check worth having compares every coordinate of the stack with the contour values exactly, since no arithmetic changes.

@@ -43,6 +43,7 @@
             const double start = 2 * std::numbers::pi * u(engine);
             const double a = 4 * u(engine);
             const double b = 4 * u(engine);
+            std::vector<float>& ring = r[static_cast<std::size_t>(i)];
             for (int k = 0; k < points; ++k) {
                 // The last t falls one step short of a full turn (k = 499), so no point is stored
                 // twice and the ring closes only by convention.
@@ -50,9 +51,9 @@
                 // a and b stay below 4, so the radius never drops under 42 and the ring cannot
                 // cross itself.
                 const double radius = 50 + 0.2 * i + a * std::sin(3 * t) + b * std::cos(5 * t);
-                r[static_cast<std::size_t>(i)].push_back(static_cast<float>(radius * std::cos(t)));
-                r[static_cast<std::size_t>(i)].push_back(static_cast<float>(radius * std::sin(t)));
-                r[static_cast<std::size_t>(i)].push_back(static_cast<float>(i));
+                ring.push_back(static_cast<float>(radius * std::cos(t)));
+                ring.push_back(static_cast<float>(radius * std::sin(t)));
+                ring.push_back(static_cast<float>(i));
             }
         }
         return r;
@@ -63,10 +64,13 @@
 CurveStack<float> stack()
 {
     CurveStack<float> s(3, levels, points, 0, 0, false);
-    for (int i = 0; i < levels; ++i)
-        for (int k = 0; k < points; ++k)
-            for (int c = 0; c < 3; ++c)
-                s.level(i).vertex(k)[c] = contours()[static_cast<std::size_t>(i)][static_cast<std::size_t>(3 * k + c)];
+    for (int i = 0; i < levels; ++i) {
+        const std::vector<float>& ring = contours()[static_cast<std::size_t>(i)];
+        for (int k = 0; k < points; ++k) {
+            Vector<float>& vertex = s.level(i).vertex(k);
+            for (int c = 0; c < 3; ++c) vertex[c] = ring[static_cast<std::size_t>(3 * k + c)];
+        }
+    }
     return s;
 }
 
